When the system clock cannot create or arm its boot-time timer, the log says nothing, although the wait then ends at once or never ends by itself. Report both failures with the system error, without flooding the log when waits fail repeatedly. How waits behave must stay unchanged.

BootTimer has two system calls that can fail, and neither leaves a trace. If timerfd_create returns a negative descriptor, the constructor queues fired immediately, so a wait that should last minutes is over on the next turn of the event loop and looks like a normal one. The result of timerfd_settime is dropped altogether. If arming fails, the notifier watches a descriptor that never becomes readable, and the timer never fires. In both cases somebody debugging odd timing has nothing to start from, and errno, which holds the cause, is lost.

The creation failure needs care, because it can repeat quickly. GlyphnabModel sleeps for grantPollEvery between polls, and if each such sleep ends at once, that polling probably spins. One message per failure would bury the rest of the log. I therefore count consecutive failures in a static local, report only the first of a run, and write one line with the count when a timer can be created again. A flag that reports once per process would be simpler, but it would hide a second shortage later on and never show how long the first one lasted. An arming failure cannot spin in this way, since that timer does not fire, so it is reported each time, with the length of the wait.

Take a wait of 90 ms while the process is out of descriptors. Today fired is queued and nothing is logged. With the change fired is still queued, and the log gets one message with the system's text for EMFILE. If three timers in a row fail and the fourth succeeds, the log holds that one message and then a line saying that 3 waits ended at once. If arming that same 90 ms wait fails, the message gives 90000000 ns.

I pass errno explicitly to qErrnoWarning, so formatting the message cannot disturb it, and this needs the cerrno header. The counter is a plain integer, which is safe as long as timers are created only on the GUI thread. That is probably so, because the notifier depends on that thread's event loop, but it should be checked. I leave the fallback and the handling of a failed arming alone, because this work is about diagnostics. A test could lower the descriptor limit and check that several short waits in a row produce a single failure message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <coroutine>
 #include <ctime>
 #include <mutex>
@@ -23,17 +24,29 @@
 public:
     BootTimer(std::chrono::nanoseconds after, std::function<void()> fired)
         : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        // Timers in a row that could not be created. They are only created on the GUI thread.
+        static unsigned long long failures = 0;
         if (fd_ < 0) {
+            // A caller that waits in a loop spins now: report only the first failure of a run.
+            if (failures++ == 0)
+                qErrnoWarning(errno, "Clock: timerfd_create failed, waits end at once");
             // No timer to be had: fire at once rather than never.
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fired), Qt::QueuedConnection);
             return;
+        }
+        if (failures > 0) {
+            qInfo("Clock: timers work again, %llu waits ended at once", failures);
+            failures = 0;
         }
         // An all-zero value would disarm the timer: wait at least a nanosecond.
         const auto wait = std::max(after, std::chrono::nanoseconds(1));
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
         spec.it_value.tv_nsec = static_cast<long>((wait % std::chrono::seconds(1)).count());
-        timerfd_settime(fd_, 0, &spec, nullptr);
+        if (timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
+            qErrnoWarning(errno, "Clock: timerfd_settime failed, a wait of %lld ns will not end by itself",
+                          static_cast<long long>(wait.count()));
+        }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, fired = std::move(fired)] {
             notifier_->setEnabled(false);
